The handle and access checks mostly ask about things that exist. None of the access functions is tried with a null element, class or property, with a property name the class lacks, or on an element whose properties were never set. Moved-from handles and a primitive type turned into a class go unchecked too. The headers promise definite answers there, and walks probably rely on them, so a regression would pass unnoticed. Please cover these cases for the handle kinds and access functions whose contract allows them. The existing checks and the station's own model must stay as they are.

The present checks follow the happy path. In `callAccess`, `propertyNamed` is asked for `next`, which `Block` has, and `conformsTo` gets two real classes. The flag checks use `station.parts`, and the reads at the end use `station.one`, whose properties hold something. Each of these would still pass if an access function lost its guard for null, or if a property that was never set began to read differently.

The headers make promises about exactly those cases. The class of a null element is a null class, a null class has no properties, a null property has no flags, and a name that the class lacks gives a null property. The counting walk support also reads properties without asking first whether they were ever set, so it depends on an empty list coming back for a collection. These promises deserve the same checks as the ordinary answers.

I start with what all handle kinds share. `callHandle` already checks that a default handle is null and that a handle made from a raw pointer equals the original. I add two things there, because the template runs them for every kind it is called with. A handle made from `null.get()` must be null and must differ from the real handle. After a move, the new handle must equal `handle` and the source must be null. `Class` and `Property` inherit their move behaviour from `ModelElement`, so a constructor added carelessly to a derived handle could turn the move into a copy, and this check would notice.

Reading a moved-from object usually looks suspicious, and some linters complain about it. Here it is deliberate, because the header documents that moving leaves the source null. A short comment above the lines says so, which should keep a later reader from tidying the check away.

In `callHandles`, the conversion from a structured type to a class is checked only where it succeeds, with the owner of `station.name`. `PrimitiveType` derives from `StructuredType`, so the string type can be passed to the same constructor, and the result has to be null. A null `StructuredType` has to give a null class as well. I put both next to the successful conversion. The registry lookup gets its counterpart there too: the name `Absent` must give a null type, while `String` is still checked as before.

The hash checks compare handles of real objects. I add that null handles of the element, class, property and type kinds hash alike. They all compare equal as elements, so a map keyed by `ModelElement` needs the hashes to agree. I do not assert that the null hash differs from the hash of a real element, because a hash makes no such promise and the check would then rest on luck with addresses.

For the access functions I considered a separate function for the null cases. I prefer to place them beside the checks they complete, inside `callAccess`, so that whoever changes `hasProperty` or `conformsTo` finds both sides together. Two constants, `noClass` and `noProperty`, keep the calls readable. For example, `propertyNamed(station.block, u"next")` gives `station.next` and is checked today, while `propertyNamed(station.block, u"absent")` is not asked at all. With the new check it must give a null property, so a lookup that fell back to some other property would be reported.

Not every access function accepts null. `isSingleValued` dereferences its property without a guard, and `oppositeOf` and `read` state that they require handles that are not null. Calling those with `noProperty` would be undefined behaviour rather than a test. I therefore leave `isSingleValued` out of the null flag check and say why in a comment. For `oppositeOf` I use `station.name` instead, a real property that holds a text. It should have no other end, although that rests on how the station is set up, which I infer from its description.

The never-set reads need an element on which nothing was set. I could take `station.three`, but whether its properties are really untouched depends on the station's constructor and on the checks that run earlier. Creating another element in `station.model` would change that model's size, and later checks probably count its elements. A local `memory::Model` that creates one `Block` avoids both problems, since a model can use the classes of any metamodel.

The expected values differ by kind, and that is the part most worth pinning down. Reading `name` from the fresh element gives a value that is not set and converts to an empty text, whereas `station.one` gives `one`. Reading `next` gives an unset value that converts to a null element. Reading `parts` gives an empty collection, and that value does count as set, so `isSet` must be true while `toElements` returns no entries. I comment on this difference, because someone could easily take it for a mistake. A default `Value` is checked as not set as well.

Nothing in the existing checks changes, neither their conditions nor their messages. The new ones report through `expect` with messages of their own, so a failure names the broken promise. The comment at the top lists what the functions cover, so it has to mention the moved-from source, the types that are no class, and the questions about null handles, an absent name and unset properties. No new include is needed, because `<utility>` is already there for `std::move` and `Consumer.h` brings in the model.

@@ -1,8 +1,10 @@
 /*
  * Checks the model's handles and the access functions on the station's elements, classes and
- * properties. `callHandle` checks what every kind of handle shares: a null default and one handle
- * per object. `callHandles` covers copies, moves, hashing, lending and the class of classes.
- * `callAccess` reads names, properties, flags and stored values through the `access` functions.
+ * properties. `callHandle` checks what every kind of handle shares: a null default, one handle per
+ * object and a null source after a move. `callHandles` covers copies, moves, hashing, lending, the
+ * class of classes and types that are no class. `callAccess` reads names, properties, flags and
+ * stored values through the `access` functions, and asks them about null handles, an absent name
+ * and properties that were never set.
  */
 #include <functional>
 #include <utility>
@@ -23,6 +25,14 @@
     // A handle made from the raw object pointer equals the original and points to the same object.
     const Handle same(handle.get());
     expect(same == handle && same.operator->() == handle.get(), kind + ": one object, one handle");
+    // A null object pointer gives a null handle, which differs from the handle of an object.
+    const Handle fromNull(null.get());
+    expect(!fromNull && fromNull == null && !(fromNull == handle),
+           kind + ": null from a null pointer");
+    // Moving hands the object over: the new handle has it, and the source is left null on purpose.
+    Handle source(handle);
+    const Handle moved(std::move(source));
+    expect(moved == handle && !source, kind + ": null after a move");
 }
 
 }  // namespace
@@ -47,6 +57,11 @@
 
     const meta::Class owner(station.name->getOwningType());
     expect(owner == station.block, "a structured type is a class");
+    // The handle of a primitive type is one of a structured type too, but it gives no class.
+    expect(!meta::Class(meta::StandardTypes::stringMeta()) && !meta::Class(meta::StructuredType()),
+           "a primitive type and a null type are no classes");
+    expect(!meta::internal::getPrimitiveTypeFromMetaRegistry(u"Absent"),
+           "an unregistered name has no primitive type");
     expect(meta::internal::getPrimitiveTypeFromMetaRegistry(u"String") ==
                meta::StandardTypes::stringMeta(),
            "the standard string type is registered");
@@ -56,6 +71,11 @@
 
     const std::hash<ModelElement> hash;
     expect(hash(station.one) == hash(ModelElement(station.one)), "equal handles hash alike");
+    // Null handles are equal as elements, whatever their kind.
+    expect(hash(ModelElement()) == std::hash<meta::Class>()(meta::Class()) &&
+               hash(ModelElement()) == std::hash<meta::Property>()(meta::Property()) &&
+               hash(ModelElement()) == std::hash<meta::Type>()(meta::Type()),
+           "null handles hash alike");
     // Classes, properties and types are elements, so the hash of elements must give them the same
     // values as their own hashes.
     expect(std::hash<meta::Class>()(station.block) == hash(station.block) &&
@@ -83,6 +103,17 @@
                hasProperty(station.block, station.next),
            "a class knows its properties");
     expect(conformsTo(station.block, ModelElement::metaClass()), "a class is one of elements");
+    // Null handles and an absent name get an answer, too.
+    const meta::Class noClass;
+    const meta::Property noProperty;
+    expect(!classOf(ModelElement()), "a null element has a null class");
+    expect(allProperties(noClass).empty() && !propertyNamed(noClass, u"next") &&
+               !propertyNamed(station.block, u"absent"),
+           "a property that a class lacks is not found");
+    expect(!hasProperty(noClass, station.next) && !hasProperty(station.block, noProperty),
+           "a null class has no property, and no class has a null one");
+    expect(!conformsTo(noClass, ModelElement::metaClass()) && !conformsTo(station.block, noClass),
+           "a null class conforms to nothing, and nothing to it");
     expect(
         owningClass(station.next) == station.block && oppositeOf(station.next) == station.previous,
         "a property knows its class and its other end");
@@ -90,12 +121,31 @@
     expect(isAssociation(station.parts) && isComposite(station.parts) &&
                !isDerived(station.parts) && !isSingleValued(station.parts),
            "a property has flags");
+    expect(!owningClass(noProperty) && !asElement(noProperty) && !oppositeOf(station.name),
+           "a null property has no class, and a text property no other end");
+    // `isSingleValued` is left out: it needs a property that is not null.
+    expect(!isAssociation(noProperty) && !isComposite(noProperty) && !isDerived(noProperty),
+           "a null property has no flags");
     expect(toUtf8(toString(read(station.one, station.name))) == "one", "a text is read");
     // `parts` of `one` holds `two` and `three`.
     expect(toElements(read(station.one, station.parts)).size() == 2, "elements are read");
     const Value next = read(station.one, station.next);
     // `next` of `one` is set and leads to `two`.
     expect(isSet(next) && toElement(next) == station.two, "an element is read");
+
+    // Nothing is ever set on `fresh`. It has a model of its own, so that the station's model stays
+    // as it is.
+    memory::Model model;
+    const ModelElement fresh = model.create(station.block);
+    const Value noText = read(fresh, station.name);
+    const Value noNext = read(fresh, station.next);
+    const Value noParts = read(fresh, station.parts);
+    expect(!isSet(Value()), "a default value is not set");
+    expect(!isSet(noText) && toString(noText).empty(), "a text that was never set is empty");
+    expect(!isSet(noNext) && !toElement(noNext), "an element that was never set is null");
+    // A collection differs from a single value: it counts as set even while it is empty.
+    expect(isSet(noParts) && toElements(noParts).empty(),
+           "a collection that was never set is empty");
 }
 
 }  // namespace nuv_consumer
